The layout tests lean heavily on the vertical direction. The horizontal layout gets little attention, so a mistake in its stacking, spacing, hidden children, fitted width or right alignment could slip through unnoticed. Please bring horizontal coverage closer to vertical. That includes an ordinary child placed beside a fixed-size one, a widget moving from a vertical to a horizontal layout, and a child anchored on both its left and right edges. The expected rectangles should be worked out by hand as in the existing tests, and no existing check should be dropped or weakened.

The tests compare rectangles with hand-computed numbers, and the numbers around the places I want to touch mostly concern rows. The stacking test ends by comparing `a->getRect().bottom()` with `b->getRect().top() - 2 - 1`. The box test ends with a single child `c` whose `getY()` is 0 under the horizontal layout. The anchor test checks that opposite top and bottom anchors put `b` on rows 1 to 97, but sideways it only checks that `b` starts at column 54. A fault that appears only along the x axis could therefore pass these checks.

The need is real because the two box layouts share their code. `UIVerticalLayout` calls `layOut(true, m_alignBottom)` and `UIHorizontalLayout` calls `layOut(false, m_alignRight)`, with the axes exchanged. Shared code of this kind easily goes wrong in one branch only, for example by reading a height where a width is meant. Checks on the vertical branch cannot reveal that, so the horizontal branch needs numbers of its own.

I could turn the vertical stacking test into one parameterised body that runs for both axes. That would need helpers to swap x with y and width with height, and a mistake in such a helper could hide the very error I am looking for. It would also lose the plain rectangles that make this file easy to check by hand. I prefer a separate horizontal test with literal values, plus short additions to the tests whose scenes already suit the purpose.

The new stacking test uses a parent at `Rect(10, 0, 200, 100)` with a right padding of 3 and a spacing of 2. Child `a` is 20 wide, `b` is 30 wide, and a hidden child sits between them at `Rect(1, 1, 5, 5)`. I expect `a` at `Rect(10, 0, 20, 100)` and `b` at `Rect(32, 0, 30, 100)`, because 10 + 20 + 2 is 32. The hidden child must keep its rectangle. If it wrongly cost a spacing, `b` would start at 34 and the check would fail.

Fitting the parent needs a turn of the dispatcher, because `resizeParentLater` sets the size at the next turn. I therefore pump before reading the width, which must be 20 + 2 + 30 + 3, or 55. The parent starts at 200 wide and 100 high, so resizing the wrong dimension cannot produce 55 by accident.

For right alignment I switch fitting off, so the parent stays at columns 10 to 64 and its padding rectangle ends at 61. The vertical layout leaves one row free at the far edge, and the shared code should do the same with a column. That puts `b` on columns 31 to 60 and `a` on 9 to 28. If `setAlignRight` had no effect, `b` would stay on 32 to 61, and the check on its right edge would see 61 instead of 60. Today a wrong result here would go unnoticed, since the changed places contain no check on a right-aligned horizontal layout.

Showing the hidden child in the same scene is a useful edge case, because it has to take its place in the middle of the reversed order. Its right edge becomes 31 - 2 - 1, or 28, so with its width of 5 it covers 24 to 28. Child `a` then moves on and ends at 21. I call `update` explicitly after the alignment change and after `show`, so the test does not depend on whether those calls refresh the layout themselves.

In the box test, `c` is fixed at 10 by 20, and I want to confirm that the horizontal pass leaves that size alone and puts it at column 0. A second, ordinary child 15 wide then belongs at `Rect(10, 0, 15, 50)`, filling the parent's height of 50. This shows that the fixed-size treatment applies to one child and does not spread to its neighbour.

The anchor test needs just one more anchor. Child `b` already starts at column 54, and with a right margin of 3 its right anchor to the parent should end it at 99 - 3, or 96. Both edges matter here: a layout that only moved the widget would keep its old width of 5 and lose the left edge. I place this before the virtual offset is applied. That offset has an x of 0, and the later checks read `a` or the top of `b`, so they should be undisturbed.

The layout replacement test ends with the vertical layout in charge of a 200 by 200 parent. Installing a horizontal layout there should detach the vertical one and rearrange the same children. I set the widths after the switch, because the vertical layout stretches children to the full width. Then `a` must be `Rect(0, 0, 10, 200)` and `b` `Rect(10, 0, 20, 200)`. I leave out an update of the detached vertical layout, since its behaviour without a parent still has to be checked. The opening comment explains `bottom()`, so it should explain `right()` too.

@@ -4,7 +4,7 @@
  * widget under its id. Setters and addAnchor often show their effect at once, so rectangles are
  * read right after them; work a layout puts off is seen once pumpDispatcher has run a turn. A
  * rectangle is x, y, width, height, and bottom() is the last row inside it, so a box at 0 with
- * height 100 ends at 99.
+ * height 100 ends at 99. In the same way right() is the last column, so a width of 100 ends at 99.
  */
 #include "uitestfixture.h"
 
@@ -94,6 +94,42 @@
     EXPECT_EQ(a->getRect().bottom(), b->getRect().top() - 2 - 1);
 }
 
+TEST_F(UIWidgetTest, HorizontalLayoutLinesUpVisibleChildrenAndFitsThem)
+{
+    const UIWidgetPtr p = make("p");
+    p->setRect(Rect(10, 0, 200, 100));
+    p->setPaddingRight(3);
+    const auto layout = install<UIHorizontalLayout>(p);
+    const UIWidgetPtr a = make("a", p), hidden = make("hidden", p), b = make("b", p);
+    a->setWidth(20);
+    b->setWidth(30);
+    hidden->hide();
+    hidden->setRect(Rect(1, 1, 5, 5));
+    layout->setSpacing(2);
+    layout->setFitChildren(true);
+    // b's x is 10 + 20 + 2 = 32: the hidden child takes neither room nor spacing.
+    EXPECT_EQ(a->getRect(), Rect(10, 0, 20, 100));
+    EXPECT_EQ(b->getRect(), Rect(32, 0, 30, 100));
+    EXPECT_EQ(hidden->getRect(), Rect(1, 1, 5, 5));
+    pumpDispatcher(2);
+    EXPECT_EQ(p->getWidth(), 52 + 3);
+
+    // p keeps its fitted width of 55, so it spans 10 to 64 and its padding rect ends at 61. b then
+    // covers 31 to 60 and a covers 9 to 28.
+    layout->setFitChildren(false);
+    layout->setAlignRight(true);
+    layout->update();
+    const int right = p->getPaddingRect().right();
+    EXPECT_EQ(b->getRect().right(), right - 1);
+    EXPECT_EQ(a->getRect().right(), b->getRect().left() - 2 - 1);
+
+    // Once shown, the middle child goes between the two: it covers 24 to 28, and a ends at 21.
+    hidden->show();
+    layout->update();
+    EXPECT_EQ(hidden->getRect(), Rect(24, 0, 5, 100));
+    EXPECT_EQ(a->getRect().right(), 21);
+}
+
 TEST_F(UIWidgetTest, BoxLayoutsPlaceFixedSizeChildrenAcrossTheAxis)
 {
     const UIWidgetPtr p = make("p");
@@ -127,6 +163,14 @@
     c->setTextAlign(Fw::AlignTop);
     horizontal->update();
     EXPECT_EQ(c->getY(), 0);
+    EXPECT_EQ(c->getX(), 0);
+    EXPECT_EQ(c->getSize(), Size(10, 20)) << "a fixed size is not stretched";
+
+    // An ordinary child beside the fixed one starts after its 10 columns and fills the height.
+    const UIWidgetPtr d = make("d", p);
+    d->setWidth(15);
+    horizontal->update();
+    EXPECT_EQ(d->getRect(), Rect(10, 0, 15, 50));
 }
 
 TEST_F(UIWidgetTest, GridLayoutCellsFlowAndLineLimit)
@@ -191,6 +235,12 @@
     b->addAnchor(Fw::AnchorLeft, "prev", Fw::AnchorRight);
     // prev is a, whose last column is 45 + 10 - 1 = 54. b starts on that column, not beside it.
     EXPECT_EQ(b->getX(), 54);
+    // Left and right together set the width in the same way: the parent's last column 99 less the
+    // margin 3 gives 96, while the left edge stays.
+    b->setMarginRight(3);
+    b->addAnchor(Fw::AnchorRight, "parent", Fw::AnchorRight);
+    EXPECT_EQ(b->getRect().left(), 54);
+    EXPECT_EQ(b->getRect().right(), 96);
 
     // The offset is subtracted from positions anchored to the parent: 45 - 30 = 15 and 1 - 30 =
     // -29.
@@ -238,6 +288,17 @@
     EXPECT_EQ(b->getRect(), Rect(0, 10, 200, 20));
     anchors->update();
     EXPECT_EQ(a->getRect(), Rect(0, 0, 200, 10)) << "the old layout places nothing";
+
+    const auto horizontal = install<UIHorizontalLayout>(p);
+    EXPECT_EQ(p->getLayout(), horizontal);
+    EXPECT_EQ(horizontal->getParentWidget(), p);
+    EXPECT_FALSE(vertical->getParentWidget());
+    // The widths are set only now, since the vertical layout stretches them to 200.
+    a->setWidth(10);
+    b->setWidth(20);
+    horizontal->update();
+    EXPECT_EQ(a->getRect(), Rect(0, 0, 10, 200));
+    EXPECT_EQ(b->getRect(), Rect(10, 0, 20, 200));
 }
 
 // Cycles end at any depth: a hooked to b, b and c hooked to each other.
